The tests that poll GMS until a capture is done give up after a fixed number of polls. On a fast machine those polls can run out while the capture is still rightly busy, so the test fails although the simulator is correct. Waiting should depend on elapsed time, while a capture that does not end must still not hang the test.

Both loops send GMS without a pause and stop at 00 or at a poll count, 20000 in one and 100000 in the other. A count has no fixed length in time: it depends on how long one `exchange` takes. The video loop shows the problem best, because the `EXPECT_GE` after it demands that at least 500 ms have passed since `start`. To cover 500 ms, 100000 polls must take 5 µs each on average, and nothing in the loop ensures that. The other loop has the same weakness, though its capture is probably much shorter, so its margin is probably better.

Suppose one `exchange` takes 2 µs. The video loop then ends after about 200 ms with `reply` still at 01, and both the comparison with 00 and the 500 ms check fail. With a deadline 30 s after `start`, the same machine keeps polling until the frame is done at around 500 ms, gets 00 and leaves the loop. If GMS answers 01 forever, the loop ends after about 30 s and the comparison with 00 reports it.

Raising the counts would only move the problem to a faster machine, and it would add more busy polling. I prefer a `steady_clock` deadline, the clock that the 500 ms check already uses, with a 1 ms sleep after each poll. The sleep also keeps the number of commands low, and the simulator records each command line in its transcript. The limit of 30 s is far above 500 ms, so a loaded machine should have room, and a normal run does not wait for it, since 00 ends the loop.

A longer limit makes an unexpected reply more costly in the video loop, which today ignores anything other than 00. With a reply such as 99 it would now poll for the whole 30 s. I therefore give it the same assertion as the other loop, so that any reply except 00 or 01 stops the test at once. The first poll may still find the capture done, because the loop polls before it sleeps. The final comparison with 00 stays in both tests, and so does the lower bound of 500 ms, which the sleep can only lengthen.

@@ -316,10 +316,13 @@
     std::string reply;
     // The first poll may already find the capture done, so both answers are accepted and the loop
     // has no fixed number of busy replies. The limit keeps a capture that never ends from hanging
-    // the test.
-    for (int poll = 0; poll < 20000 && reply != "00\r\n"; ++poll) {
+    // the test. It is a time and not a number of polls, since a fast machine uses up any number
+    // too early.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (reply != "00\r\n" && std::chrono::steady_clock::now() < deadline) {
         reply = exchange(h, "GMS");
         ASSERT_TRUE(reply == "00\r\n" || reply == "01\r\n") << reply;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ("00\r\n", reply);
     std::vector<int32> raw;
@@ -341,8 +344,14 @@
     ASSERT_EQ("00\r\n", exchange(h, "MVF"));
     EXPECT_EQ("01\r\n", exchange(h, "GMS"));
     std::string reply;
-    for (int poll = 0; poll < 100000 && reply != "00\r\n"; ++poll)
+    // The limit is a time far above the frame time; a number of polls could run out before the
+    // frame is done.
+    const auto deadline = start + std::chrono::seconds(30);
+    while (reply != "00\r\n" && std::chrono::steady_clock::now() < deadline) {
         reply = exchange(h, "GMS");
+        ASSERT_TRUE(reply == "00\r\n" || reply == "01\r\n") << reply;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_EQ("00\r\n", reply);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     std::vector<uint16> video;
